Once the mapping editor's view is zoomed in or panned, part of the output picture falls outside the preview, and nothing in the preview shows which part is still in view. At high zoom it is easy to lose track of the surface being edited. Please show a small overview of the whole output in a corner while part of it is cut off, with the part in view marked and the edited surface outlined when mapping borders are on. It must not block work on points beneath it, and it should stay away while the whole picture fits.

The preview draws the output picture into a rectangle called `surface`, which is the plain preview rectangle scaled by `mappingViewZoom` and shifted so that `mappingViewCenter` falls on the middle of the preview. A `ScopedScissor` then cuts whatever spreads past the area between the title strip and the panel's frame. That works as a magnifier, but the cut is silent: the preview block draws the guide, the box output and the overlay, and nothing there tells the user where the cut lies within the whole picture.

This matters because the editor allows a zoom of up to 16. At that level only a small piece of the output fills the panel, and a plain area of the picture looks the same wherever it is. The user then has to fit the view again just to find the surface, and loses the close-up.

The numbers needed are already at hand. The position of the picture and the clip are both window rectangles, so the part in view is the clip expressed in the picture's own 0..1 coordinates. I compute each edge as its distance from the picture's start divided by the picture's size, clamped to 0..1. The result is a normalised rectangle that I can lay over a picture of any size.

Take the example in the present comment: a preview at x = 100, 400 wide, with centre 0.5 and zoom 2. The picture runs from -100 to 700. If the panel starts at 90 and is 420 wide, the clip runs from 91 to 509. Today the user sees that slice and no hint of the rest. With the new code the left edge becomes 191 / 800, about 0.24, and the right edge 609 / 800, about 0.76, so the overview marks roughly the middle half of the width.

At zoom 1 with the same panel, the picture runs from 100 to 500, entirely inside the clip horizontally. The left value is negative and clamps to 0, and the right value is above 1 and clamps to 1, so the width is exactly 1. If the height is whole as well, no overview appears. Because the clamp gives exact ends, I can compare with `< 1.0f` and need no tolerance.

I base the condition on this visible part and not on a test such as `mappingViewZoom > 1`. The clip is wider than the preview, so a very slight zoom can still leave the whole picture in view, and an overview would then be noise. Conversely, a view panned at 100% can push part of the picture out, and there the overview is useful. Measuring what is actually cut off handles both cases with one rule.

For the same reason I measure against the clip and not against the preview rectangle. The picture is allowed to spread into the margins around the preview, so marking only the preview would claim that some pixels are out of view while the user is looking at them. The clip rectangle therefore becomes a named value, `clipArea`, used both by the scissor and by the calculation, so the two cannot drift apart.

The overview should show the same pictures as the preview, including the guide photo and the translucency of the output over it. I move that drawing into a helper, `drawPictures`, which takes the target rectangle and is called for both. The alpha formula and the conditions on `guideVisible` and the allocated framebuffer stay as they are, so the main preview paints what it paints now. The placement formula moves unchanged into `zoomedPicture`, together with its worked example.

For the size, I take a quarter of the preview in each direction, with the longer side limited to 120 pixels. A preview of 400 by 225 gives 100 by 56.25, and one 800 wide stops at 120. Scaling both sides by one factor keeps the aspect, so portrait outputs come out right too. I place it 8 pixels from the left and lower edges of the clip, because the resize mark occupies the lower right corner of the panel.

Any inset covers something the user may want to grab. This file only draws, and the mouse handling lives elsewhere, so a press over the inset still reaches the tool below it. Drawing on top of a point that still reacts would be confusing, so the overview is skipped whenever the pointer is strictly inside its frame. Moving towards a covered point, or dragging one there, uncovers the area. The frame's position does not depend on whether it is drawn, so this cannot flicker. Making the overview clickable for panning is tempting, but that belongs to the input code and is a separate step.

The surface outline needs care, since surface positions outside 0..1 are allowed and would run out of the small frame. Clamping the points would bend the curve into a false shape, so I clip instead. I am not sure how `ScopedScissor` behaves when nested, so I draw the overview after the preview's block has ended and give the outline a clip of its own. The four edges follow the order documented with `MappingLayer`, where the bottom and left edges use their handles in reverse. The outline respects `mappingShowBorders`, so switching borders off also clears it from the overview.

At zoom 16 the marker can become tiny. With a clip 418 wide and a picture 6400 wide, it covers about 6.5 of the overview's 100 pixels. If the view is also pushed to the picture's rim, it could shrink below one pixel. I give the teal outline a minimum of 3 pixels per side, while the darkening around it uses the true bounds. At the extreme right or lower rim the marker may stick out of the frame by a few pixels, which I accept in exchange for keeping it findable.

A preview with no width or height would lead to a division by zero in the calculation of the visible part. In that case the helper answers with the whole picture, which also means that no overview is drawn. The overlay comment in the preview says that the overlay is drawn last, and that is no longer true of the panel as a whole, so I reword it to say that it follows the pictures. The outer `ofPushStyle` and `ofPopStyle` still enclose all of this.

A test should draw the editor at zoom 1 and find no overview, then zoom in with the pointer elsewhere and find the frame and the teal marker in the lower left. Moving the pointer into the frame should make it disappear, and a press there should still act on the point below. Two further cases are worth pinning: a view panned at 100% so that part of the picture is cut off, and a surface with corners beyond the picture, whose outline must stay inside the frame. Existing checks that sample preview pixels in a zoomed view probably avoid that corner, but this still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The advanced mapping editor's panel: frame, title bar with its buttons, the
 // toolbar of thirteen buttons, and the zoomable preview with the guide photo,
-// the box output and the mapping overlay.
+// the box output and the mapping overlay. While part of the picture is out of
+// view, a small overview of the whole picture marks the part that is shown.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -23,6 +24,15 @@
 using mapping_ui::pointer;
 using mapping_ui::strictlyInside;
 
+// The overview takes this share of the preview's size, but its longer side stops at the limit.
+constexpr float kOverviewShare = 0.25f;
+constexpr float kOverviewMaxSide = 120.0f;
+// Distance in pixels from the left and lower edges of the area the preview is clipped to.
+constexpr float kOverviewMargin = 8.0f;
+// The marker of the part in view never gets smaller than this, so it can still be found at high
+// zoom.
+constexpr float kOverviewMinMarker = 3.0f;
+
 // Paints a backdrop, so it must run before the button's icon. When it draws, it leaves fill on and
 // its own colour set; callers set both again for the outlines.
 void drawButtonHover(const ofRectangle& r, bool active) {
@@ -40,11 +50,60 @@
     p_font.drawString(text, cx - p_font.stringWidth(text) / 2.0f, baseline);
 }
 
+// Places the zoomed picture so that `center` falls on the middle of the preview. For a preview at
+// x = 100, 400 wide, with centre 0.5 and zoom 2, the left edge is 100 + 200 - 400 = -100 and the
+// width 800, so the picture's middle is at 300, as is the preview's.
+ofRectangle zoomedPicture(const ofRectangle& preview, glm::vec2 center, float zoom) {
+    return ofRectangle(preview.x + preview.width / 2.0f - preview.width * center.x * zoom,
+                       preview.y + preview.height / 2.0f - preview.height * center.y * zoom,
+                       zoom * preview.width, zoom * preview.height);
+}
+
+// The part of `picture` inside `clipArea`, normalised to the picture. A picture wholly inside gives
+// exactly (0, 0, 1, 1), and so does one without a size, which has no part to miss.
+ofRectangle shownPart(const ofRectangle& picture, const ofRectangle& clipArea) {
+    if (picture.width <= 0.0f || picture.height <= 0.0f) return ofRectangle(0.0f, 0.0f, 1.0f, 1.0f);
+    const auto share = [](float edge, float start, float size) {
+        return std::clamp((edge - start) / size, 0.0f, 1.0f);
+    };
+    const float left = share(clipArea.x, picture.x, picture.width);
+    const float right = share(clipArea.x + clipArea.width, picture.x, picture.width);
+    const float top = share(clipArea.y, picture.y, picture.height);
+    const float bottom = share(clipArea.y + clipArea.height, picture.y, picture.height);
+    return ofRectangle(left, top, right - left, bottom - top);
+}
+
+// Lower left corner of the clipped area, in the preview's aspect. The lower right corner of the
+// panel holds the resize mark.
+ofRectangle overviewFrame(const ofRectangle& preview, const ofRectangle& clipArea) {
+    const float longSide = std::max(preview.width, preview.height);
+    const float scale = std::min(kOverviewShare, kOverviewMaxSide / std::max(longSide, 1.0f));
+    const float height = preview.height * scale;
+    return ofRectangle(clipArea.x + kOverviewMargin, clipArea.y + clipArea.height - kOverviewMargin - height,
+                       preview.width * scale, height);
+}
+
 // Strokes the curve with the colour and line width already set by the caller.
 void drawBezierIcon(glm::vec2 a, glm::vec2 c1, glm::vec2 c2, glm::vec2 b) {
     ofPolyline line;
     line.addVertex(a);
     appendCubicSegment(line, a, c1, c2, b);
+    line.draw();
+}
+
+// Strokes the layer's surface over a picture of the output at `r`, with the caller's colour and
+// line width. The indices are the corners 0..3 and the handles 4..11; the bottom and left edges
+// run through their handles in reverse.
+void drawSurfaceOutline(const MappingSurface& surface, const ofRectangle& r) {
+    const auto at = [&](size_t i) {
+        return glm::vec2(r.x + surface[i].x * r.width, r.y + surface[i].y * r.height);
+    };
+    ofPolyline line;
+    line.addVertex(at(0));
+    appendCubicSegment(line, at(0), at(4), at(5), at(1));
+    appendCubicSegment(line, at(1), at(6), at(7), at(2));
+    appendCubicSegment(line, at(2), at(9), at(8), at(3));
+    appendCubicSegment(line, at(3), at(11), at(10), at(0));
     line.draw();
 }
 
@@ -56,6 +115,52 @@
         case 2: return "Source fit: cover - click for stretch";
         default: return "Source fit: stretch - click for contain";
     }
+}
+
+// The guide photo, when shown, and the box output over it, both stretched to `r`.
+void drawPictures(RKbox_shader& box, const MappingState& state, const ofRectangle& r) {
+    ofImage* guide = box.guideImage();
+    if (state.guideVisible && guide) {
+        ofSetColor(255);
+        guide->draw(r.x, r.y, r.width, r.height);
+        // The guide is drawn opaque and the box output over it is made translucent instead.
+        // Opacity 0 gives alpha 255 and hides the guide under opaque output; opacity 1 gives 114,
+        // so the output never fades out fully within that range.
+        ofSetColor(255, 255, 255, int((1.0f - state.guideOpacity * 0.55f) * 255.0f));
+    } else {
+        ofSetColor(255);
+    }
+    if (box.fbo.isAllocated()) box.fbo.draw(r.x, r.y, r.width, r.height);
+}
+
+// The whole picture at `frame`, darkened outside `part` (normalised), which gets a teal marker.
+// With `borders` the layer's surface is outlined too.
+void drawOverview(RKbox_shader& box, const MappingState& state, const MappingLayer& layer, const ofRectangle& frame,
+                  const ofRectangle& part, bool borders) {
+    ofFill();
+    ofSetColor(12, 16, 20);
+    ofDrawRectangle(frame);
+    drawPictures(box, state, frame);
+    const float left = frame.x + part.x * frame.width, right = left + part.width * frame.width;
+    const float top = frame.y + part.y * frame.height, bottom = top + part.height * frame.height;
+    ofSetColor(0, 0, 0, 130);
+    ofDrawRectangle(frame.x, frame.y, frame.width, top - frame.y);
+    ofDrawRectangle(frame.x, bottom, frame.width, frame.y + frame.height - bottom);
+    ofDrawRectangle(frame.x, top, left - frame.x, bottom - top);
+    ofDrawRectangle(right, top, frame.x + frame.width - right, bottom - top);
+    ofNoFill();
+    ofSetLineWidth(1.0f);
+    if (borders) {
+        // Surface points may lie outside the picture, so the outline needs a clip of its own.
+        ScopedScissor clip(frame);
+        ofSetColor(kAmber, 200);
+        drawSurfaceOutline(layer.surface, frame);
+    }
+    ofSetColor(200);
+    ofDrawRectangle(frame);
+    ofSetLineWidth(1.4f);
+    ofSetColor(kTeal);
+    ofDrawRectangle(left, top, std::max(right - left, kOverviewMinMarker), std::max(bottom - top, kOverviewMinMarker));
 }
 
 }  // namespace
@@ -348,34 +453,26 @@
     ofFill();
     ofSetColor(12, 16, 20);
     ofDrawRectangle(preview);
+    // The clip is wider than the preview: it reaches from the title strip to 1 pixel inside the
+    // panel's frame, so a zoomed picture may spread there but not over the toolbar.
+    const ofRectangle clipArea(x + 1.0f, y + 60.0f, w - 2.0f, h - 61.0f);
+    const ofRectangle surface = zoomedPicture(preview, mappingViewCenter, mappingViewZoom);
     {
-        // The clip is wider than the preview: it reaches from the title strip to 1 pixel inside
-        // the panel's frame, so a zoomed picture may spread there but not over the toolbar. It
-        // ends with this block, which leaves the resize mark and the tooltips unclipped.
-        ScopedScissor clip(ofRectangle(x + 1.0f, y + 60.0f, w - 2.0f, h - 61.0f));
-        const float z = mappingViewZoom;
-        // Places the zoomed picture so that mappingViewCenter falls on the middle of the preview.
-        // For a preview at x = 100, 400 wide, with centre 0.5 and zoom 2, the left edge is 100 +
-        // 200 - 400 = -100 and the width 800, so the picture's middle is at 300, as is the
-        // preview's.
-        const ofRectangle surface(preview.x + preview.width / 2.0f - preview.width * mappingViewCenter.x * z,
-                                  preview.y + preview.height / 2.0f - preview.height * mappingViewCenter.y * z,
-                                  z * preview.width, z * preview.height);
-        ofImage* guide = box->guideImage();
-        if (state->guideVisible && guide) {
-            ofSetColor(255);
-            guide->draw(surface.x, surface.y, surface.width, surface.height);
-            // The guide is drawn opaque and the box output over it is made translucent instead.
-            // Opacity 0 gives alpha 255 and hides the guide under opaque output; opacity 1 gives
-            // 114, so the output never fades out fully within that range.
-            ofSetColor(255, 255, 255, int((1.0f - state->guideOpacity * 0.55f) * 255.0f));
-        } else {
-            ofSetColor(255);
-        }
-        if (box->fbo.isAllocated()) box->fbo.draw(surface.x, surface.y, surface.width, surface.height);
+        // The clip ends with this block, which leaves the overview, the resize mark and the
+        // tooltips unclipped.
+        ScopedScissor clip(clipArea);
+        drawPictures(*box, *state, surface);
         // Takes the plain preview rectangle, not the zoomed one used for the pictures. It is drawn
-        // last so that borders and points lie on top of them.
+        // after them so that borders and points lie on top.
         drawOverlay(state, ofRectangle(preview.x, preview.y, preview.width, preview.height), mappingShowBorders, true);
+    }
+    // Depends on what is cut off and not on the zoom: a slight zoom may still fit, and a view
+    // panned at 100% may not. The overview takes no presses, so it makes way for the pointer and
+    // uncovers the points beneath it.
+    const ofRectangle part = shownPart(surface, clipArea);
+    const ofRectangle overview = overviewFrame(preview, clipArea);
+    if ((part.width < 1.0f || part.height < 1.0f) && !strictlyInside(overview, p)) {
+        drawOverview(*box, *state, layer, overview, part, mappingShowBorders);
     }
 
     ofNoFill();
